The SENDBACK tests look at single lines of a section, so a move that loses, duplicates or misplaces some other line can still pass. In the full-section case, nothing checks what X1 still holds apart from its old last line. The tests should compare the complete run of lines in the source and artwork sections after a move, and after one refused for lack of room. Please also cover sending two entries one after the other, and a move where X1 has room and another section follows it. A missing line should fail as a check, not as a crash.

The SENDBACK tests ask about individual line numbers. After a move they check that line 500 has left `src`, and that certain numbers in the artwork sections hold a line with a certain end x. Such checks confirm the lines they name and say nothing about the rest of the section. For a command that takes an entry out of one section and renumbers others to make room, the rest is where a mistake would most likely hide.

The test for a full section shows the gap most clearly. For X1 it checks that line 29600 is gone, then it turns to X2 and checks lines 100 and 200. It does not check that the entry sent from SRC has arrived in X1, nor that X1 still has the line it held below 29600. A SENDBACK that carried the last entry on correctly but dropped the sent entry would pass this test today.

I want one helper that reduces a section to something I can compare in a single check. Each line in these tests starts at (0,0) and has its own end x within the test, so the end x identifies the line. `line_ends` therefore walks the section by line number and returns the end x values in that order. One comparison with an expected vector then covers how many line numbers are in use, which line sits at each, and their order.

In the first test, X1 starts with one line ending at x = 2, and the entry sent from SRC ends at x = 1. The present checks want 1 at line 100 and would accept a stray copy of the sent line at 300. With the new check, correct behaviour gives {1, 2}, while the stray copy gives {1, 2, 1} and fails. In the full-section test, X1 should also end as {1, 2} and X2 as {3, 4}. If X1 lost its line ending at 2, `line_ends(x1)` would be {1}, whereas the present check on line 29600 would still pass.

I considered adding more `child` checks for further line numbers instead. That needs a guess about where a wrong line might turn up, and each guess costs a null check plus a read. `line_count_in_range` would catch a surplus entry but would not say which line is where. The existing checks on exact numbers stay, because the vector shows order but not numbering, and the move of X1's old line from 100 to 200 is worth keeping pinned.

The walk uses `line_find_from` and `line_next` up to `LINE_NONE_AFTER`, which is how the line queries report that no line follows. An emptied SRC therefore gives an empty vector, which is what the first test and the full-section test now expect of it. The helper has two limits. It reads the item of every entry as a line, so it suits only sections without sub-sections, and its comment says so. Two entries with the same line number would appear as one, because `section_find_line` returns the first of twins. I accept that, since the checks on exact numbers stand beside it.

Two situations deserve cases of their own. The first is sending twice. With lines ending at 1, 5 and 6 in SRC at 500, 600 and 700, I send 500 and then 700. Each entry goes to the head of the artwork, so X1 reads {6, 1, 2}: the later one stands in front and the older content keeps its order. SRC keeps {5}, which also shows that the command takes only the entry it names. This relies on the first move leaving the line numbers in SRC alone, which I take to be so because unlinking an entry only detaches its node.

The second is the counterpart of the full section. When X1 holds just line 100 there is room to shift it, so nothing should spill over into X2 even though X2 is there. The expected contents are {1, 2} for X1 and {4} for X2. Without this case, a command that always passed its last entry on to the next section would go unnoticed whenever a next section exists.

In the refused move, the checks that lines 500 and 29600 still exist do not show that they are the same lines or that nothing was added. Comparing SRC with {1} and X1 with {3} states the promise in the test's name directly. I put it after the `UILSPA` check, so a wrong code and a wrong content are reported separately.

One smaller point sits in the same lines. The full-section test reads `child(x2, 200)->item` without first checking the node, so a missing line 200 would dereference a null pointer and take the whole test run down. An `ASSERT_NE` before that read, as line 100 already has, turns it into an ordinary failure. The expected values are small whole numbers that the move should carry over unchanged, so comparing the float vectors exactly is safe.

@@ -28,6 +28,16 @@
         return n;
     }
     static zitemtree* child(zitemtree* section, int line) { return section_find_line(section, line); }
+    // The end x of every line of a section, in the order of the line numbers. The SENDBACK tests
+    // give each line an end x of its own, so the result tells which lines the section holds and
+    // how they follow each other. The section must hold plain lines only, no sub-sections.
+    static std::vector<float> line_ends(zitemtree* section)
+    {
+        std::vector<float> ends;
+        for (int16_t l = line_find_from(section, 1); l < LINE_NONE_AFTER; l = line_next(section, l))
+            ends.push_back(seg(child(section, l)->item).end.x);
+        return ends;
+    }
     static std::string name_of(const zitemtree* n)
     {
         // The name is a blank-padded field of ten characters. In an all-blank name
@@ -256,6 +266,9 @@
     put_line(100, 0, 0, 2, 0, x1);
     ASSERT_EQ(run("SENDBACK (:SRC,5)"), "");
     EXPECT_EQ(child(src, 500), nullptr);
+    // Both sections as a whole: SRC is left empty and X1 holds these two lines and no other.
+    EXPECT_TRUE(line_ends(src).empty());
+    EXPECT_EQ(line_ends(x1), (std::vector<float>{1, 2}));
     ASSERT_NE(child(x1, 100), nullptr);
     EXPECT_FLOAT_EQ(seg(child(x1, 100)->item).end.x, 1.0f);
     ASSERT_NE(child(x1, 200), nullptr);
@@ -264,6 +277,36 @@
     EXPECT_EQ(run("SENDBACK (:SRC,5)"), "UILNEX");
 }
 
+TEST_F(FillStrokeTest, SendbackAgainPutsTheLaterEntryInFront)
+{
+    zitemtree* src = put_section(100, "SRC");
+    put_line(500, 0, 0, 1, 0, src);
+    put_line(600, 0, 0, 5, 0, src);
+    put_line(700, 0, 0, 6, 0, src);
+    zitemtree* x1 = put_section(15000, "X1");
+    put_line(100, 0, 0, 2, 0, x1);
+    ASSERT_EQ(run("SENDBACK (:SRC,5)"), "");
+    ASSERT_EQ(run("SENDBACK (:SRC,7)"), "");
+    // Each entry goes to the head of what is there, so the one sent last comes first.
+    EXPECT_EQ(line_ends(x1), (std::vector<float>{6, 1, 2}));
+    // The entry that no command named stays where it was.
+    EXPECT_EQ(line_ends(src), (std::vector<float>{5}));
+}
+
+TEST_F(FillStrokeTest, SendbackWithRoomLeavesTheNextSectionAlone)
+{
+    zitemtree* src = put_section(100, "SRC");
+    put_line(500, 0, 0, 1, 0, src);
+    zitemtree* x1 = put_section(15000, "X1");
+    put_line(100, 0, 0, 2, 0, x1);
+    zitemtree* x2 = put_section(16000, "X2");
+    put_line(100, 0, 0, 4, 0, x2);
+    ASSERT_EQ(run("SENDBACK (:SRC,5)"), "");
+    // X1 has room behind its only line, so nothing is carried on into X2.
+    EXPECT_EQ(line_ends(x1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(line_ends(x2), (std::vector<float>{4}));
+}
+
 TEST_F(FillStrokeTest, SendbackCarriesTheLastEntryOfAFullSectionOn)
 {
     zitemtree* src = put_section(100, "SRC");
@@ -274,9 +317,14 @@
     zitemtree* x2 = put_section(16000, "X2");
     put_line(100, 0, 0, 4, 0, x2);
     ASSERT_EQ(run("SENDBACK (:SRC,5)"), "");
+    EXPECT_TRUE(line_ends(src).empty());
     EXPECT_EQ(child(x1, 29600), nullptr);
+    // Only the last entry of X1 moves on: the sent one and the former first one are both there.
+    EXPECT_EQ(line_ends(x1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(line_ends(x2), (std::vector<float>{3, 4}));
     ASSERT_NE(child(x2, 100), nullptr);
     EXPECT_FLOAT_EQ(seg(child(x2, 100)->item).end.x, 3.0f);
+    ASSERT_NE(child(x2, 200), nullptr);
     EXPECT_FLOAT_EQ(seg(child(x2, 200)->item).end.x, 4.0f);
 }
 
@@ -291,6 +339,9 @@
     EXPECT_EQ(run("SENDBACK (:SRC,5)"), "UILSPA");
     EXPECT_NE(child(src, 500), nullptr);
     EXPECT_NE(child(x1, 29600), nullptr);
+    // Each section still holds its own line and has gained none.
+    EXPECT_EQ(line_ends(src), (std::vector<float>{1}));
+    EXPECT_EQ(line_ends(x1), (std::vector<float>{3}));
 }
 
 }  // namespace
